The settings screen's graphics list can show a preset other than the one in force. A record at quality step 4 draws at a 0.3 render scale but is shown as Low, and picking Low then does nothing. A negative stored number shows Best while drawing at Low's scale. A choice made before the record is loaded is dropped yet stays displayed.

The list should show what is in force. Step 4 should appear as its own entry, labelled with its render scale, when the screen opens on it. Stored records and render scales must not change.

The graphics list gets one option per entry of kGraphicsKeys, so it holds four options, at positions 0 to 3. OnEnable then hands the record's GraphicsPreset straight to SetValueWithoutNotify, as if every stored number were a position in that list. That holds for the four named presets, but the record's own description of GraphicsPreset allows quality steps from 0, the best, to 4, the lowest.

Dropdown keeps its selected index within its options, and this is where the mismatch is hidden. GraphicsPresetRenderScale is documented to give 1.0, 0.9, 0.7 and 0.5 for presets 0 to 3, 0.3 for preset 4, and 0.5 for anything else. The list, however, pulls an unknown number to the nearest position. The position and the render scale therefore follow different rules as soon as the number is not one of the named four.

Take a record holding 4. Under the present lines SetValueWithoutNotify(4) ends up at position 3, so the caption reads Low while the world is drawn at 0.3. If the player picks Low to get 0.5, the index does not change. Dropdown raises onValueChanged only on a change, so SetGraphics never runs. The player has to choose another preset first and then come back to Low.

Now take a record holding -1. The present lines end up at position 0, so the list claims Best while the render scale is 0.5. Picking Best is again no change, so the picture stays at half scale although the list says otherwise. A number such as 7 happens to come out right today, because it is pulled to position 3 and Low also means 0.5.

There is a third way to reach the same mismatch. SetGraphics returns at once when PlayerData::Instance is null, but by then the list has already moved to the option the player picked. The choice is dropped and the list goes on showing it. PlayerData states the rule for this period: reads give a new player's values and changes are dropped. A new player's preset is 0, so the list should go back to Best.

The simplest repair would be to turn a stored 4 into 3 when the screen opens. I reject it because merely looking at the settings would then raise the render scale from 0.3 to 0.5, probably on a machine that is there for a reason, and would rewrite the record without any choice by the player. The record and the scale it gives have to stay as they are; the list is what must adapt.

So step 4 needs an option of its own, placed right after the named ones. That position is 4, which is also its preset number. This matters because the screen's binding passes the selected index to SetGraphics as the preset. With the option at position 4, picking it stores 4 again, and neither the binding nor SetGraphics needs a translation between positions and numbers. A static_assert ties the number of keys to GraphicsSettingsPreset::Low, since this arrangement depends on it.

The option also needs a text. I know of no translation key for a fifth preset, and GetTranslate returns an unknown key unchanged, so inventing one would put a raw key on the screen. I label the option with its render scale as a percentage instead, computed from GraphicsPresetRenderScale and rounded with std::lround, which gives "30%". It needs no translation, and it tells the player how this option differs from Low.

For numbers outside 0 to 4, GraphicsOption picks the named preset whose render scale is closest to the one the number gives. For -1 the scale is 0.5, and the distances to the four named scales are 0.5, 0.4, 0.2 and 0, so the result is 3. I could return Low directly, but comparing scales keeps the list correct if the scale for unknown numbers ever changes. Looking for the closest value also avoids an exact float comparison and a fallback branch.

I do not want to offer "30%" to everyone, because the list is meant to offer the named presets. It appears when the screen opens on a record that selects it, and otherwise the list keeps its four options. Once a player on step 4 has picked another preset, the option stays until the screen is next opened, so the choice can still be undone during that visit. After reopening it is gone.

The language change needs care here, because it rebuilds the options while the screen is open. If RefreshGraphicsNames looked only at the record, a player who had moved from step 4 to High would lose the extra option halfway through the visit, and a list that is expanded at that moment could have a row with no option behind it. It therefore also keeps the option when the list already has more entries than kGraphicsKeys. OnEnable clears the options first, so that this rule does not carry over from one opening to the next.

I also move the selection into RefreshGraphicsNames, between filling the options and RefreshShownValue. The options must exist before the index is set, otherwise 4 would be pulled back again, and the caption has to be drawn from the final index. On a language change this selects the record's preset again, which is normally what the list already shows, since SetGraphics has stored the last choice. It uses SetValueWithoutNotify, so neither opening the screen nor changing the language runs SetGraphics.

In SetGraphics the branch without a record now puts the list back through the same GraphicsOption(StoredPreset()) before returning. Because this runs inside the list's own onValueChanged, it must not notify, or SetGraphics would be entered a second time. I expect Dropdown to accept a new index at that point, because it exposes the setter publicly, but its order of updating the caption and raising the event still has to be checked. With a record present, the function stores the preset and calls LoadGraphics exactly as before.

Tests should open the screen on a record with preset 4 and expect five options, index 4, the text "30%" and an unchanged record, then call SetValue(3) and expect the record to hold 3. A record with -1 should select index 3, and SetValue(0) should then reach the record. Opening on preset 1 should give four options. Two more cases are worth pinning down: a language change after leaving step 4 keeps the fifth option while reopening removes it, and a choice without a record returns the list to index 0.

@@ -3,7 +3,9 @@
  * player's record. While the screen is open the mixer holds the working levels: OnEnable loads
  * them from the preferences and sets the controls from them, the slider handlers write to it, and
  * OnDisable reads it back into the preferences. Graphics and frame rate are applied as soon as
- * they are chosen. The language subscription lasts from OnEnable to OnDisable.
+ * they are chosen. The graphics list shows the option whose render scale the record's preset
+ * gives, which for the lowest quality step is an option added for it alone. The language
+ * subscription lasts from OnEnable to OnDisable.
  */
 #include "ui/SettingsApp.h"
 
@@ -17,6 +19,8 @@
 #include "ui/GraphicsPreset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace game {
 namespace {
@@ -24,6 +28,36 @@
 // The position in this array is the preset number stored in the record, so the order must match
 // the presets'.
 constexpr std::array<const char*, 4> kGraphicsKeys{"graphics_best", "graphics_high", "graphics_medium", "graphics_low"};
+
+// The record's quality steps go one further than the named presets. This last step has a lower
+// render scale than "graphics_low" and no translated name. Its option comes right after the named
+// ones, so its position in the list is its preset number too.
+constexpr std::int32_t kUnnamedPreset = static_cast<std::int32_t>(kGraphicsKeys.size());
+static_assert(static_cast<std::int32_t>(GraphicsSettingsPreset::Low) + 1 == kUnnamedPreset);
+
+// The preset of a new player, which the list shows until the record is loaded.
+constexpr std::int32_t kNewPlayerPreset = 0;
+
+std::int32_t StoredPreset() { return PlayerData::Instance ? PlayerData::Instance->GraphicsPreset : kNewPlayerPreset; }
+
+// The position in the list that stands for `preset`. A number that is no quality step still has a
+// render scale, so it is shown as the named preset with the closest one: -1 is drawn at 0.5 and
+// shown as "graphics_low".
+std::int32_t GraphicsOption(std::int32_t preset) {
+  if (preset >= 0 && preset <= kUnnamedPreset) return preset;
+  const float scale = GraphicsPresetRenderScale(preset);
+  std::int32_t closest = 0;
+  for (std::int32_t option = 1; option < kUnnamedPreset; ++option) {
+    const float distance = std::abs(GraphicsPresetRenderScale(option) - scale);
+    if (distance < std::abs(GraphicsPresetRenderScale(closest) - scale)) closest = option;
+  }
+  return closest;
+}
+
+// The render scale as a percentage, "30%", which needs no translation.
+std::string UnnamedPresetText() {
+  return std::to_string(std::lround(100.0f * GraphicsPresetRenderScale(kUnnamedPreset))) + "%";
+}
 
 float Stored(std::string_view key, float fallback) { return engine::PlayerPrefs::GetFloat(key, fallback); }
 
@@ -78,9 +112,10 @@
   // overwrite the interface level with one derived from the sounds level.
   if (_soundsSlider) _soundsSlider->SetValueWithoutNotify(SoundsSliderValue(MixerLevel(kSoundsKey, kDefaultSounds)));
   if (_musicSlider) _musicSlider->SetValueWithoutNotify(MusicSliderValue(MixerLevel(kMusicKey, kDefaultMusic)));
-  // The options must exist before the stored preset is selected below.
+  // RefreshGraphicsNames keeps the unnamed step once the list offers it. Dropping the options of
+  // the previous opening first leaves that decision to the record alone.
+  if (_graphicsList) _graphicsList->options.clear();
   RefreshGraphicsNames();
-  if (_graphicsList && PlayerData::Instance) _graphicsList->SetValueWithoutNotify(PlayerData::Instance->GraphicsPreset);
   if (_fpsCounterToggle) _fpsCounterToggle->SetIsOnWithoutNotify(FPSCounter::Shown());
   const std::int32_t stored = engine::PlayerPrefs::GetInt(kFrameRateKey, 0);
   // Falls back to the first entry just as FrameRate does, so the disabled button matches the rate
@@ -119,7 +154,12 @@
 }
 
 void SettingsApp::SetGraphics(int preset) {
-  if (!PlayerData::Instance) return;
+  if (!PlayerData::Instance) {
+    // The choice is dropped, so the list goes back to the preset in force. Without notifying,
+    // because this runs inside the list's own onValueChanged.
+    if (_graphicsList) _graphicsList->SetValueWithoutNotify(GraphicsOption(StoredPreset()));
+    return;
+  }
   PlayerData::Instance->GraphicsPreset = preset;
   LoadGraphics();
 }
@@ -145,11 +185,19 @@
 
 void SettingsApp::RefreshGraphicsNames() {
   if (!_graphicsList) return;
-  // The options are rebuilt whole, on opening and on each language change; the refresh then
-  // redraws the caption from the new texts.
-  _graphicsList->options.clear();
-  for (const char* key : kGraphicsKeys) _graphicsList->options.push_back({engine::Localization::GetTranslate(key), {}});
-  _graphicsList->RefreshShownValue();
+  engine::Dropdown& list = *_graphicsList;
+  const std::int32_t selected = GraphicsOption(StoredPreset());
+  // The unnamed step is offered to a record that holds it. It then stays until the screen is
+  // opened again, so a language change does not take it away from a player who has just left it.
+  const bool offerUnnamed = selected == kUnnamedPreset || list.options.size() > kGraphicsKeys.size();
+  // The options are rebuilt whole, on opening and on each language change.
+  list.options.clear();
+  for (const char* key : kGraphicsKeys) list.options.push_back({engine::Localization::GetTranslate(key), {}});
+  if (offerUnnamed) list.options.push_back({UnnamedPresetText(), {}});
+  // The list keeps its index within its options, so they must be complete before the selection;
+  // the refresh then redraws the caption from the new texts.
+  list.SetValueWithoutNotify(selected);
+  list.RefreshShownValue();
 }
 
 }  // namespace game
